The server benchmark moves a program only towards the controller. Nothing shows what the shared controller costs when programs are received, although the reply then carries the bulk of the data. Please measure receiving a thousand lines through the server beside the same receive straight over the serial link, paced like a real line. Do it once with the lines in a single program and once with them spread over twenty, so that the cost per program can be told from the cost per line. Program sends and receives should also report lines per second. The existing benchmarks keep their names.

The present program benchmarks cover one direction. `sendProgram` clears the simulated controller's program memory, sends one program called `BENCH` and repeats, and the two registered variants differ only in whether the server stands between the client and the serial link. The other transaction rate here comes from `IVR`, which is a single command with its reply. No measurement has a large reply, so a slowdown in how the server passes replies back would not appear in any figure.

That direction deserves its own measurement because the data flow is different. In a send, the client link produces the large block and the reply is presumably short. In a receive, the serial link collects a long listing from the controller and the server then has to hand it on. Whether the server forwards the listing as it arrives or only when it is complete is something I would have to check elsewhere, but in either case only a receive benchmark can show its effect.

A single receive of a thousand lines answers only half of the question. With one program, the time on the wire probably dominates, and the few commands around it disappear in the total. Each program that is received needs its own exchange of commands, so spreading the same lines over more programs raises the number of transactions and leaves the amount of text the same. Comparing one program with twenty therefore separates the cost per program from the cost per line, and I make the number of programs the second argument of the receive benchmarks.

To split the lines I use the index expression `i * count / lines.size()`. With `count` equal to 1 it gives 0 for every index, so all thousand lines go to `BENCH0`. With `count` equal to 20, indices 0 to 49 give 0, index 50 gives 1 and index 999 gives 19, so there are twenty programs of fifty lines each. Integer division also copes with a count that does not divide the total: the programs then differ in length, but no line is dropped. The names `BENCH0` to `BENCH19` stay within the eight characters that this controller family takes, and twenty programs fit the simulator's default capacity of 64.

The programs have to be in the controller before they can be received. I could write them directly into `ProgramMemory` under the bus lock, since the send benchmark already reaches it that way to clear it. I prefer to send them with `ProgramTransfer`, because then the simulator holds them in whatever form a real upload leaves, including any trimming of names or lines. These sends run before the `for (auto _ : state)` loop, so they are not part of the measured time. They do make the paced runs longer, which I accept for a more faithful starting state.

Receiving does not change what the controller holds, as far as the program memory's interface suggests, so the receive loop needs no counterpart to the `clear()` under `PauseTiming`. Every iteration simply asks for the same list of names again through `receiveNamed`. That function returns true only when all the named programs came back, so its result is the natural success check. A false result ends the benchmark with an error, just as a failed send does today.

A received program has to go somewhere. `TransferHooks` has `openReceivedProgram`, which in the desktop program opens a document from `AppState::receivedLines`. The send benchmark passes an empty set of hooks today, and that is sufficient for sending. For receiving I install a hook that adds the number of lines to a running total, clears the lines and resets `programReceived`, which stands in for an editor taking the program. Without clearing, lines might pile up from one program to the next, depending on how the transfer fills the vector.

The state, the context and that hook belong together, so I put them in a small struct, `TransferBench`, which both directions use. `appState` is declared before `context` because the context holds a reference to it. The hook captures `this`, so a copy of the struct would carry a hook that still points at the first object, and for that reason the copy constructor is deleted. The send benchmark gets the hook as well, but a send has no reason to call it.

Today `sendProgram` chooses between `clientOp` and `serialOp` by its `throughServer` parameter, while `Setup::link()` makes the matching choice by looking at `linkServer`. A second user of a transfer context would have to repeat that pairing. I add `linkOperator()` next to `link()` with the same condition, so the link and the operator it was constructed with always come from the same decision. After a successful setup both conditions agree, so the send benchmark uses the same operator as before.

The check for a failed setup is another piece that would now exist three times. Both `requestReply` and `sendProgram` test `setup.failure`, pass its text to `SkipWithError` and return. I move that into `ready`, which returns true when the failure text is empty and otherwise reports the text and returns false. If opening the port fails with some message, that same message still appears as the benchmark's error and the loop is still never entered.

For the rates, the `IVR` benchmark already uses a `Counter` with `kIsRate`, and I want the same for lines. A helper, `reportRate`, takes the counter's name and the count, so `transactions/s` keeps its name and value. A send reports the iterations multiplied by the lines of the program. With three iterations of a thousand lines, the count is 3000, and a measured time of nine seconds would give about 333 lines per second. Today the same run reports only its time per iteration, and the reader has to do that division.

A receive reports the lines that actually reached the hook instead of the expected thousand per iteration. The difference matters if a listing ever comes back shorter than it went up, because the expected number would hide that while the counted one lowers the rate. I do not turn the count into a hard check, since the exact way the transfer divides a listing into lines is defined in the transfer code, and this benchmark should not fix it. Three complete receives should count about 3000 lines with one program and with twenty.

The receive benchmarks are registered like the sends: real time, milliseconds and three iterations, and paced only. Without pacing, the result would mostly reflect the simulator and the pseudo-terminal. The first argument keeps its meaning, and `ArgNames` labels both values, because a bare `1/20` in the output would be hard to read. The names and arguments of the four existing benchmarks are unchanged, so older results can still be compared with new ones.

The opening comment describes what is measured and mentions a single argument, so it has to describe the receive and the second argument as well. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new code uses by name. There is no separate test to write for a benchmark. What should be confirmed by running it is that all four receive variants finish without an error, and that the direct and server variants of the same argument pair handle the same number of lines.

@@ -1,8 +1,10 @@
-// The shared controller: request/reply rate and a 1000-line program send
+// The shared controller: request/reply rate, a 1000-line program send and
+// the receive of a thousand lines, held in one program or in several,
 // through the server (client link in ComServer mode over loopback, server
 // on its own thread with the serial link to the simulator's pseudo-terminal)
 // beside the same work straight over the serial link, in one run.
-// Argument: 1 paces the simulator like a real 115200-baud line.
+// First argument: 1 paces the simulator like a real 115200-baud line.
+// Second argument, of the receive only: how many programs hold the lines.
 #include "app/app_state.h"
 #include "link/controller_link.h"
 #include "link/ethernet_connection.h"
@@ -17,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quendal;
 using namespace quendal::sim;
@@ -80,6 +85,8 @@
     // Picks the client whenever a server object exists; callers check failure first, so a setup
     // that failed part way is never measured.
     ControllerLink& link() { return linkServer ? client : serial; }
+    // The operator that link() was constructed with.
+    SilentOperator& linkOperator() { return linkServer ? clientOp : serialOp; }
 
     // Declared before server, which is constructed from it; declaration order, not the initializer
     // list, decides which is built first.
@@ -94,13 +101,25 @@
     std::string failure;
 };
 
+// True when the setup succeeded and link() may be used; otherwise the benchmark ends with the
+// setup's message as its error.
+bool ready(const Setup& setup, benchmark::State& state) {
+    if (setup.failure.empty())
+        return true;
+    state.SkipWithError(setup.failure.c_str());
+    return false;
+}
+
+// kIsRate divides the count by the run's time, giving so many per second.
+void reportRate(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 void requestReply(benchmark::State& state, bool throughServer) {
     // A nonzero argument paces the simulator like a real 115200-baud line.
     Setup setup(state.range(0) != 0, throughServer);
-    if (!setup.failure.empty()) {
-        state.SkipWithError(setup.failure.c_str());
+    if (!ready(setup, state))
         return;
-    }
     std::string reply;
     for (auto _ : state) {
         if (!setup.link().SendCommand("IVR", reply, false)) {
@@ -108,9 +127,7 @@
             break;
         }
     }
-    // kIsRate divides the iteration count by the run's time, giving replies per second.
-    state.counters["transactions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "transactions/s", static_cast<double>(state.iterations()));
 }
 
 void BM_IvrDirectSerial(benchmark::State& state) {
@@ -131,15 +148,42 @@
     return lines;
 }
 
+// The thousand lines spread in order over `count` programs named BENCH0, BENCH1 and so on.
+std::vector<NamedProgram> splitPrograms(std::size_t count) {
+    const std::vector<std::string> lines = thousandLines();
+    std::vector<NamedProgram> programs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        programs[i].name = "BENCH" + std::to_string(i);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        programs[i * count / lines.size()].lines.push_back(lines[i]);
+    return programs;
+}
+
+// The transfer context over the link under test, with the application state it borrows. In place
+// of an editor window, the hook counts the lines of each received program and drops them.
+struct TransferBench {
+    explicit TransferBench(Setup& setup)
+        : context{setup.link(), setup.linkOperator(), appState, {}} {
+        context.hooks.openReceivedProgram = [this] {
+            linesReceived += appState.receivedLines.size();
+            appState.receivedLines.clear();
+            appState.programReceived = false;
+        };
+    }
+    // The hook points at this object.
+    TransferBench(const TransferBench&) = delete;
+
+    // Declared before context, which refers to it.
+    AppState appState;
+    TransferContext context;
+    std::size_t linesReceived = 0;
+};
+
 void sendProgram(benchmark::State& state, bool throughServer) {
     Setup setup(state.range(0) != 0, throughServer);
-    if (!setup.failure.empty()) {
-        state.SkipWithError(setup.failure.c_str());
+    if (!ready(setup, state))
         return;
-    }
-    AppState appState;
-    SilentOperator& op = throughServer ? setup.clientOp : setup.serialOp;
-    TransferContext context{setup.link(), op, appState, {}};
+    TransferBench transfer(setup);
     const NamedProgram program{"BENCH", thousandLines(), false};
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,11 +196,13 @@
         state.ResumeTiming();
         // A new transfer for each send over the same context; one failed send ends the whole
         // benchmark with an error.
-        if (!ProgramTransfer(context).sendProgram(program)) {
+        if (!ProgramTransfer(transfer.context).sendProgram(program)) {
             state.SkipWithError("the program did not reach the controller");
             return;
         }
     }
+    reportRate(state, "lines/s",
+               static_cast<double>(state.iterations()) * static_cast<double>(program.lines.size()));
 }
 
 void BM_SendProgramDirectSerial(benchmark::State& state) {
@@ -169,6 +215,46 @@
 BENCHMARK(BM_SendProgramDirectSerial)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendProgramThroughServer)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void receivePrograms(benchmark::State& state, bool throughServer) {
+    Setup setup(state.range(0) != 0, throughServer);
+    if (!ready(setup, state))
+        return;
+    TransferBench transfer(setup);
+    // The programs are sent over the same link before the timed loop, so the controller holds
+    // them just as an upload leaves them.
+    std::vector<std::string> names;
+    for (const NamedProgram& program : splitPrograms(static_cast<std::size_t>(state.range(1)))) {
+        if (!ProgramTransfer(transfer.context).sendProgram(program)) {
+            state.SkipWithError("a program to receive did not reach the controller");
+            return;
+        }
+        names.push_back(program.name);
+    }
+    for (auto _ : state) {
+        if (!ProgramTransfer(transfer.context).receiveNamed(names)) {
+            state.SkipWithError("not every program came back from the controller");
+            return;
+        }
+    }
+    // The lines that arrived, not those expected.
+    reportRate(state, "lines/s", static_cast<double>(transfer.linesReceived));
+}
+
+void BM_ReceiveProgramsDirectSerial(benchmark::State& state) {
+    receivePrograms(state, false);
+}
+void BM_ReceiveProgramsThroughServer(benchmark::State& state) {
+    receivePrograms(state, true);
+}
+// Only paced, three receives each. The same lines in one program and in twenty tell the cost per
+// program from the cost per line.
+BENCHMARK(BM_ReceiveProgramsDirectSerial)
+    ->ArgNames({"paced", "programs"})->Args({1, 1})->Args({1, 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveProgramsThroughServer)
+    ->ArgNames({"paced", "programs"})->Args({1, 1})->Args({1, 20})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
